A costume piece does not reliably land and stay on its body point after a detection loss. If the player is missing before the first placement, a `FreezeInPlace` piece waiting for its entry glides in from its scene position instead of jumping there.

When a piece does jump, motion from before the jump still affects it: the body keeps its old velocity, and earlier positions pull on the next placement. A piece stopped by a loss also resumes its glide with the old smoothing speed.

A jump should leave the piece at rest on its target, and a stopped piece should start again from rest.

`HandlePoseDetection` starts with `snap` set to whether `awaitingEntryAnimation` holds a value, because a piece waiting for its entry should jump to the body point. Both redetection branches then assign `snap` again from `droppedDetectionBehaviour` alone. With `FreezeInPlace`, which is the default, that assignment turns a true value into false. A player who is not in front of the camera when the piece activates is an ordinary start, so this is not a rare path.

Take a piece at scene x 0 with an entry pending, and let its first detection contain no pose. The second detection is good and puts the body point at x 3. At present `snap` starts true, the pose branch sets it to false because the behaviour is `FreezeInPlace`, and the piece begins gliding from 0 while its entry is due. If each branch keeps a `snap` that is already true, the piece is at 3 on that detection. A piece that has already had its entry starts with `snap` false, so after a loss `FreezeInPlace` still glides and the other two behaviours still jump.

The second cause is in the snap branch of `Place`. It sets the transform and the body position, but it leaves three pieces of motion state as they were: the body's own velocity, the `velocity` member used for smoothing, and the samples in `transformPositionMovingAverage`. A piece that fell under `EnableGravity` can therefore arrive at the body point with its falling velocity intact. If that velocity is 6 units per second downward, the body sinks about 0.2 units in the next thirtieth of a second, although it has just been placed correctly. Setting the body velocity to zero together with the position removes that drift.

The position average matters for pieces that do not use velocity. It is declared with a window of 2 samples, and the snap branch bypasses it. Suppose the last sample before the loss is x 1 and the piece then jumps to x 5. If the next target is also 5, the average is taken over 1 and 5, which gives 3, so the piece is pulled halfway back before it returns one detection later. With an empty average at the jump, the next mean comes from the sample 5 alone and the piece stays at 5.

I considered adding the jump target to the average instead of emptying it. That would also push the old sample out, but it would change the detection after a very first placement, where the average is empty today and the next target is used alone. Starting a fresh average gives a recovered piece the same state as a newly placed one. The window size then appears in this file as well as in the member's initialiser, so I give it a named constant with a comment saying that the two must agree.

`Lost` has a related inconsistency. When `useVelocity` is on and `continueVelocityOnDroppedDetection` is off, it sets the body velocity to zero but keeps the `velocity` member. If that member holds 8 on x when the loss begins, the body stands still, yet a later `FreezeInPlace` glide hands 8 to the smoothing as its current speed. Clearing the member in the same condition makes the two agree. When the continue flag is on, `Lost` leaves both alone, so a piece meant to keep moving through a short loss still does.

The redetection events, their seconds and the calls to `Recover` stay as they are, because only the value of `snap` changes in those branches. Nothing in the header has to change, since `velocity` and the average are existing members. The assignment relies on the average type being copy- or move-assignable, which it probably is as a small value class, but the build has to confirm it.

Tests should pin down four cases. A pending `FreezeInPlace` piece whose first detection has no pose must be at its target on the first good one. A `Fade` piece without velocity must stay on an unchanged target on the detection after its jump. A dropped `EnableGravity` piece must have zero body velocity right after the jump. After a loss that stops the piece, `velocity` must be zero, while with the continue flag set it must keep its value.

@@ -62,6 +62,10 @@
     }
 }
 
+// Window of the position average when it is started afresh after a jump. Has to agree with the
+// initial value of transformPositionMovingAverage.
+constexpr int kPositionSamples = 2;
+
 float Now() { return static_cast<float>(engine::Time::time()); }
 
 // Damps each axis on its own. The velocity is read and rewritten in place, so the caller has to
@@ -200,7 +204,8 @@
 void CostumeComponent::HandlePoseDetection(const Lumo::PoseDetection& detection) {
     if (!IsAlive()) return;
     // A piece waiting for its entry jumps to the body point instead of gliding there from its
-    // scene position.
+    // scene position. A loss before that first placement does not change this, so the branches
+    // below may only turn snap on, never off.
     bool snap = awaitingEntryAnimation.has_value();
 
     std::shared_ptr<Lumo::PlayerPose> playerPose = detection.GetPlayerPose(PlayerIndex());
@@ -212,7 +217,7 @@
     const float now = Now();
     if (poseNotDetectedStartTime) {
         poseRedetectedAfterSeconds.Invoke(now - *poseNotDetectedStartTime);
-        snap = droppedDetectionBehaviour != DroppedDetectionBehaviour::FreezeInPlace;
+        snap = snap || droppedDetectionBehaviour != DroppedDetectionBehaviour::FreezeInPlace;
         Recover();
         poseNotDetectedStartTime.reset();
     }
@@ -233,7 +238,7 @@
     }
     if (nodeNotDetectedStartTime) {
         nodeRedetectedAfterSeconds.Invoke(now - *nodeNotDetectedStartTime);
-        snap = droppedDetectionBehaviour != DroppedDetectionBehaviour::FreezeInPlace;
+        snap = snap || droppedDetectionBehaviour != DroppedDetectionBehaviour::FreezeInPlace;
         Recover();
         nodeNotDetectedStartTime.reset();
     }
@@ -255,6 +260,9 @@
     if (!start) start = now;
     (timer == Timer::Pose ? poseNotDetectedForSeconds : nodeNotDetectedForSeconds).Invoke(now - *start);
     if (useVelocity && !continueVelocityOnDroppedDetection) {
+        // The smoothing speed stops with the body, so a later glide starts from rest instead of
+        // with the speed the piece had before the loss.
+        velocity = glm::vec3(0.0f);
         if (engine::Rigidbody2D* body = Body()) body->SetVelocity({0.0f, 0.0f});
     }
     DroppedStep();
@@ -348,8 +356,17 @@
     engine::Transform& own = transform();
     if (snap) {
         own.SetPosition(target);
-        // The body is moved along with the transform so both agree on the new position.
-        if (engine::Rigidbody2D* body = Body()) body->SetPosition({target.x, target.y});
+        // A jump ends the earlier motion. Old samples would pull the next averaged position back
+        // towards the place the piece jumped from, and an old smoothing speed would carry it past
+        // the body point.
+        velocity = glm::vec3(0.0f);
+        transformPositionMovingAverage = Utils::VectorMovingAverage{kPositionSamples};
+        if (engine::Rigidbody2D* body = Body()) {
+            // The body is moved along with the transform so both agree on the new position. It is
+            // also stopped, or a piece that was falling would drift on until the next detection.
+            body->SetPosition({target.x, target.y});
+            body->SetVelocity({0.0f, 0.0f});
+        }
     } else if (useVelocity) {
         // Updates the velocity member as a side effect. With a body only that velocity is used and
         // physics does the moving; the smoothed position serves pieces without a body.
